The tests check the window against what mirelt-report prints in one case: a scan into a writable program directory. The case that cancels the scan dialog, and the one that scans from a read-only program directory, look at little more of the window's figures than the file count in the Frame5 caption. A text box, the table or the histogram could be wrong there without a failure. Please hold the window in both cases to the full report comparison as well, before and after the cancel, and keep the checks that exist today.

The strongest check in these tests is the comparison with mirelt-report. The report and the window read the same map file, and their figures have to agree. In the present code that comparison is written out inside WindowShowsWhatTheReportPrintsForTheFreshMap. It covers the title, the reported rows of kTextBoxes, the Frame5 title, the last text printed on Picture4, rows 0 to 7 of cat_table and the bins of fill_hist.

The other two window cases come nowhere near that. The cancel case remembers the Frame5 caption, clicks Command2, and then expects no message, the same shown_map() and the same caption. The read-only case looks at the title and at the file count in the caption. Neither reads the text boxes, the table or the histogram at those points.

Take the cancel case as an example. Its caption contains "ﾌｧｲﾙ数 = 2)" before the dialog opens. Suppose the map came back with Text4 still at its cleared text, "クラスタ総数 = ", while the caption and shown_map() were right. The present lines would pass. With the full comparison, the loop reaches n = 4, reads the report's Text4 field, which carries the figure, and EXPECT_EQ fails with the key Text4.

The read-only case has the same gap. A window titled "ドライブ Q:" with "ﾌｧｲﾙ数 = 4)" in its caption passes today, even if a cell in row 7 of the table is wrong. After the change, that cell is compared with the matching field of the report's table line, and a difference is named by its row and column.

The remedy is to take the comparison out of the one test and let all three use it. I want two functions. read_report runs the report program on a map and hands back its output, and expect_window_shows compares a window with that output. Keeping them apart lets the cancel case run the report once and compare twice. It also lets the first test go on reading the drive, Frame5 and totals lines itself.

Copying the loops into the two other tests would also work, but three copies of the special treatment of Text9 and of the table loop would drift apart. Comparing the window with a saved copy of itself before the cancel is another possibility. That would only prove that the window is consistent with itself, whereas the report is an independent reader of the map file. A third choice is to add a few single checks, such as Text2 or one table row, but those again leave the other boxes open.

The checks about the image stay in the first test: drive Q:, 512-byte sectors, 4 files, 3 directories and one break. They say what make_image builds, so they do not belong in a function that also has to serve the cancel case, whose map lists 2 files. The Frame5 and Picture4 field counts are asserted in the shared function, because it indexes those fields. The first test keeps its own Frame5 assertion too, since it reads frame5[0] itself.

Both functions use ASSERT macros and therefore return void, so the report text comes back through a reference parameter. A fatal assertion inside a called function leaves only that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a report that fails to run, or a missing line, stops the test instead of letting it go on with empty text.

Text10 needs some care. FormWindowControls defers that box: the widget takes the latest entry at the next turn of the event loop, and show_entry_box() brings it up to date at once. In the cancel case, disp_map and the Command2 click are direct calls, and probably nothing turns the loop between them and the comparison. I call show_entry_box() before each comparison there. The read-only scan gets the same call, since it probably ends its events differently from a scan whose console stays open. The shared function does not make the call itself, because the first test does without it today and its check on the widget should stay as strict as it is.

The report program also has to be available. In the cancel case I copy it into the temporary directory with ProgramDir::add, which returns the path of the copy. In the read-only case the parent, running as root, puts it beside mirelt7 before the unprivileged child starts. ProgramDir makes its copies readable and runnable by anyone, so the child can run the report. The child also owns the map in its data folder, so the report it starts can read that file.

In the cancel case I want the comparison both before the menu command and after the cancel. If the first one fails, the plain load of the map is at fault. If only the second fails, the cancel is. The same report text serves both times, because nothing in the case should write to that map file. The existing checks on shown_map() and on the caption stay, as they give the quickest message when nothing has come back at all.

For the first test the outcome should be the same as today. It runs the same program on the same map with standard error captured, and it makes the same comparisons in the same order. The non-empty check on Text2 moves along with the loop, so the other cases gain it as well. The table comparison still turns numbers into text, so a malformed field in the report shows up as a difference.

What these tests pin down afterwards is that a map gives the same full display by whichever of the three ways it reaches the window: a scan beside the program, a scan into the data folder, or a return after a cancelled dialog. The picture of the clusters itself is not compared with the report, and I leave it so, because the present comparison does not cover it either. The comment at the head of the tests speaks only of the first way, so I extend it to name the other two.

One assumption remains to be checked: that known_map gives a map the report reads with status 0. The cancel case already loads it and requires that no message appears, and the report probably uses the same loader, so I expect it to hold. If it does not, read_report fails with the report's own error output, which names the cause directly.

@@ -1,6 +1,8 @@
 // The whole scan in the real main window: a copied mirelt7 scans a mkfs.fat image named
 // in its program directory's mtools.conf, and what the window then shows must equal
-// what a copied mirelt-report prints for the map that scan wrote.
+// what a copied mirelt-report prints for the map that scan wrote. The same is asked of a map
+// that comes back when the scan dialog is cancelled, and of one that a scan from a read-only
+// program directory wrote into the user's data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,78 +95,21 @@
     return env;
 }
 
-TEST(WindowScan, WindowShowsWhatTheReportPrintsForTheFreshMap) {
-    test::TempDir tmp("winscan");
-    // Only the path is kept from the temporary ProgramDir; both programs lie in that directory,
-    // side by side with the configuration written below.
-    const std::string app_dir =
-        test::ProgramDir(tmp.file("Program Dir"), {MIRELT7_PATH, MIRELT_REPORT_PATH}).path();
-    const std::string image = tmp.path() + "/fat16.img";
-    // A fatal assertion inside a called function ends only that function, so the wrapper is needed
-    // to stop this test as well.
-    ASSERT_NO_FATAL_FAILURE(make_image(tmp.subdir("files"), image));
-    // Must be written before the window is built, because q: is looked up in its drive list right
-    // afterwards.
-    test::write_file(app_dir + "/mtools.conf", "drive q: file=\"" + image + "\"\n");
-
-    MainWindow window(window_environment(app_dir));
-    std::vector<std::string> messages;
-    window.set_message_sink([&](const std::string& text) { messages.push_back(text); });
-
-    QComboBox* drive2 = window.widgets().drive2;
-    // Matches the start of the entry, so text after the drive name does no harm. findText gives -1
-    // when no entry fits.
-    const int q = drive2->findText("q:", Qt::MatchStartsWith);
-    ASSERT_GE(q, 0) << "the program directory's mtools.conf gives drive q:";
-    drive2->setCurrentIndex(q);
-    ASSERT_EQ(window.state().texts.cur_drive, "Q:") << "drive change takes it in upper case";
-
-    QAction* scan = window.menuBar()->findChild<QAction*>("serchItem0");
-    ASSERT_NE(scan, nullptr);
-    ASSERT_EQ(window.menus().scan_dialog(), nullptr) << "made on first use";
-    scan->trigger();
-    ScanDialog* dialog = window.menus().scan_dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    dialog->findChild<QCheckBox*>("Check3")->setChecked(true);
-    // Has to exist before the click: the scan runs inside click(), and no later line could act
-    // while it is going on. The read-only test leaves Check3 alone and needs no closer.
-    test::ConsoleCloser reader;
-    dialog->findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(reader.stayed, 1);
-
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(messages.empty()) << messages.front();
-    EXPECT_FALSE(dialog->isVisible());
-    const std::string map_path = app_dir + "/Mirelt_Q.mxt";
-    ASSERT_TRUE(test::exists(map_path));
-
-    // The report program reads the very map file the window's scan wrote, so both sides start from
-    // the same data. Its error output is captured to explain a bad status.
+// Runs the report program on the map and hands back what it prints. Its error output is captured
+// to explain a bad status.
+void read_report(const std::string& program, const std::string& map_path, std::string& out) {
     const test::ChildOutcome report = test::run_child(
-        {app_dir + "/mirelt-report", map_path}, {.stderr_to = test::ChildOptions::Stderr::capture});
+        {program, map_path}, {.stderr_to = test::ChildOptions::Stderr::capture});
     ASSERT_EQ(report.status, 0) << report.err;
-    const std::string& out = report.out;
+    out = report.out;
+}
+
+// Compares the window with `out`, the report's output for the map the window shows: the title,
+// the text boxes, Frame5, the last text on Picture4, the table and the histogram.
+void expect_window_shows(MainWindow& window, const std::string& out) {
     const test::ReportOutput lines(out);
-
-    // The report must have read the same drive and a map with content, or the
-    // comparisons below would agree on nothing.
-    const std::vector<std::string> drive = lines.fields("drive");
-    ASSERT_EQ(drive.size(), 5u) << out;
-    EXPECT_EQ(drive[0], "Q:");
-    EXPECT_EQ(drive[1], "512");
     const std::vector<std::string> frame5 = lines.fields("Frame5");
     ASSERT_EQ(frame5.size(), 1u) << out;
-    // GAP.BIN was deleted from the image and must not be counted; with it the number would be 5.
-    EXPECT_NE(frame5[0].find("ﾌｧｲﾙ数 = 4)"), std::string::npos) << out;
-    // Row 7 holds the totals: column 0 counts directories, column 1 files and column 3 breaks in
-    // chains. Two fragments make one break.
-    const std::vector<std::string> totals = lines.fields("table", {"7"});
-    ASSERT_EQ(totals.size(), 5u) << out;
-    EXPECT_EQ(totals[0], "3") << "DOCS, 深い階層 and L3";
-    EXPECT_EQ(totals[1], "4");
-    EXPECT_EQ(totals[3], "1") << "the one break in the fragmented file's chain";
     const std::vector<std::string> picture4 = lines.fields("Picture4");
     ASSERT_EQ(picture4.size(), 1u) << out;
 
@@ -212,6 +157,79 @@
         hist.push_back(std::to_string(bin));
     // Comparing whole vectors checks the number of bins as well as each value.
     EXPECT_EQ(hist, lines.fields("hist"));
+}
+
+TEST(WindowScan, WindowShowsWhatTheReportPrintsForTheFreshMap) {
+    test::TempDir tmp("winscan");
+    // Only the path is kept from the temporary ProgramDir; both programs lie in that directory,
+    // side by side with the configuration written below.
+    const std::string app_dir =
+        test::ProgramDir(tmp.file("Program Dir"), {MIRELT7_PATH, MIRELT_REPORT_PATH}).path();
+    const std::string image = tmp.path() + "/fat16.img";
+    // A fatal assertion inside a called function ends only that function, so the wrapper is needed
+    // to stop this test as well.
+    ASSERT_NO_FATAL_FAILURE(make_image(tmp.subdir("files"), image));
+    // Must be written before the window is built, because q: is looked up in its drive list right
+    // afterwards.
+    test::write_file(app_dir + "/mtools.conf", "drive q: file=\"" + image + "\"\n");
+
+    MainWindow window(window_environment(app_dir));
+    std::vector<std::string> messages;
+    window.set_message_sink([&](const std::string& text) { messages.push_back(text); });
+
+    QComboBox* drive2 = window.widgets().drive2;
+    // Matches the start of the entry, so text after the drive name does no harm. findText gives -1
+    // when no entry fits.
+    const int q = drive2->findText("q:", Qt::MatchStartsWith);
+    ASSERT_GE(q, 0) << "the program directory's mtools.conf gives drive q:";
+    drive2->setCurrentIndex(q);
+    ASSERT_EQ(window.state().texts.cur_drive, "Q:") << "drive change takes it in upper case";
+
+    QAction* scan = window.menuBar()->findChild<QAction*>("serchItem0");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_EQ(window.menus().scan_dialog(), nullptr) << "made on first use";
+    scan->trigger();
+    ScanDialog* dialog = window.menus().scan_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->findChild<QCheckBox*>("Check3")->setChecked(true);
+    // Has to exist before the click: the scan runs inside click(), and no later line could act
+    // while it is going on. The read-only test leaves Check3 alone and needs no closer.
+    test::ConsoleCloser reader;
+    dialog->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(reader.stayed, 1);
+
+    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
+    // empty list.
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(dialog->isVisible());
+    const std::string map_path = app_dir + "/Mirelt_Q.mxt";
+    ASSERT_TRUE(test::exists(map_path));
+
+    // The report program reads the very map file the window's scan wrote, so both sides start from
+    // the same data.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(read_report(app_dir + "/mirelt-report", map_path, out));
+    const test::ReportOutput lines(out);
+
+    // The report must have read the same drive and a map with content, or the
+    // comparisons below would agree on nothing.
+    const std::vector<std::string> drive = lines.fields("drive");
+    ASSERT_EQ(drive.size(), 5u) << out;
+    EXPECT_EQ(drive[0], "Q:");
+    EXPECT_EQ(drive[1], "512");
+    const std::vector<std::string> frame5 = lines.fields("Frame5");
+    ASSERT_EQ(frame5.size(), 1u) << out;
+    // GAP.BIN was deleted from the image and must not be counted; with it the number would be 5.
+    EXPECT_NE(frame5[0].find("ﾌｧｲﾙ数 = 4)"), std::string::npos) << out;
+    // Row 7 holds the totals: column 0 counts directories, column 1 files and column 3 breaks in
+    // chains. Two fragments make one break.
+    const std::vector<std::string> totals = lines.fields("table", {"7"});
+    ASSERT_EQ(totals.size(), 5u) << out;
+    EXPECT_EQ(totals[0], "3") << "DOCS, 深い階層 and L3";
+    EXPECT_EQ(totals[1], "4");
+    EXPECT_EQ(totals[3], "1") << "the one break in the fragmented file's chain";
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows(window, out));
 
     // Opened again (which clears the displays), it is the same dialog, hidden and shown,
     // with its box still ticked.
@@ -269,6 +287,14 @@
     // Remembered before the menu command clears the window, to be compared again after the cancel.
     const std::string frame5 = window.controls().frame5_caption();
     ASSERT_NE(frame5.find("ﾌｧｲﾙ数 = 2)"), std::string::npos) << frame5;
+    // Compared before the dialog opens as well as after the cancel, so that a failure tells a bad
+    // load from a bad return.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        read_report(test::ProgramDir(tmp.path()).add(MIRELT_REPORT_PATH), map, report));
+    // Text10's box would otherwise take the last entry only at the next turn of the event loop.
+    window.controls().show_entry_box();
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows(window, report));
     EXPECT_EQ(window.shown_map(), map);
 
     window.menuBar()->findChild<QAction*>("serchItem0")->trigger();
@@ -284,6 +310,9 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(window.shown_map(), map);
     EXPECT_EQ(window.controls().frame5_caption(), frame5);
+    // Not only the caption: everything the report prints of the map is back.
+    window.controls().show_entry_box();
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows(window, report));
 }
 
 TEST(WindowScan, ReadOnlyProgramDirectoryWritesIntoTheUsersDataFolder) {
@@ -298,7 +327,10 @@
         make_reachable(tmp.path(), 0755);
         const std::string app_dir = tmp.subdir("bin");
         make_reachable(app_dir, 0755);
-        test::ProgramDir(app_dir).add(MIRELT7_PATH);
+        const test::ProgramDir programs(app_dir);
+        programs.add(MIRELT7_PATH);
+        // For the child, which compares its window with the report.
+        programs.add(MIRELT_REPORT_PATH);
         const std::string image = tmp.path() + "/fat16.img";
         ASSERT_NO_FATAL_FAILURE(make_image(tmp.subdir("files"), image));
         make_reachable(image, 0644);
@@ -359,6 +391,11 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "ドライブ Q:");
     EXPECT_NE(window.controls().frame5_caption().find("ﾌｧｲﾙ数 = 4)"), std::string::npos)
         << window.controls().frame5_caption();
+    // The map in the data folder fills the window just as one beside the program does.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(read_report(app_dir + "/mirelt-report", map_path, report));
+    window.controls().show_entry_box();
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows(window, report));
     struct stat st {};
     ASSERT_EQ(::stat(data_dir.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions. 0700 gives access to the owner
